The line and rectangle drawing tests promise to catch stray and missing pixels, but some wrong drawings get through. In the parameterised line test, a line can skip a step along its longer axis and still pass if an extra pixel elsewhere makes up the count. The rectangle that runs off the right and bottom is checked at three pixels, and no rectangle runs off the left and top. Where a test sets a colour, it reads that colour at one or two pixels. Please make these tests fail on such drawings, because a faulty drawing routine could otherwise go unnoticed.

The parameterised line test asserts that the number of lit pixels is `steps + 1`, that both end points are lit, and that each pixel lies close to the ideal line. Each of these checks is correct, but together they do not prove that there is one pixel per step along the longer axis. The count covers the whole set, and the distance check looks at one pixel at a time. Nothing connects a pixel to the step it belongs to.

The tie case shows the gap. On the line (0, 0)-(4, 2) the ideal y at x = 1 is exactly 0.5, and the limit deliberately includes 0.5, so both (1, 0) and (1, 1) are acceptable. Suppose a faulty routine lights (0, 0), (1, 0), (1, 1), (2, 1) and (4, 2). That is five pixels for four steps, both end points are there, and each pixel is within the limit, so the present forward checks accept it although x = 3 is empty.

Ties are not even needed. On the horizontal line (3, 5)-(40, 5), a routine that skips x = 20 and overshoots to (41, 5) still lights 38 pixels, and (41, 5) lies exactly on the ideal line when that line is extended. The distance check has no notion of where the line ends, so this drawing passes too.

I want to compare positions along the longer axis. I collect x for a line that is at least as wide as it is high, and y otherwise, into a set, and compare it with the run of `steps + 1` consecutive integers that starts at the smaller end. In the tie example the set is 0, 1, 2, 4 against an expected 0, 1, 2, 3, 4, so the test fails. In the horizontal example 20 is missing and 41 is extra. Since the size assertion already fixes the count, equal positions also mean that no position has two pixels.

Tightening the limit to less than 0.5 would be the wrong cure. It would reject correct drawings on exact ties, where one of the two neighbouring pixels has to be chosen, and it would still miss the overshoot. Spelling out the pixels for each case would require me to decide which way ties round, and the test should not dictate that. The position check says nothing about rounding. It also works when both differences are zero: the single pixel at (5, 5) gives the position 5, and the expected run is just 5. The existing early exit still protects the ideal-line division in that case.

The rectangle (600, 300)-(700, 400) has a similar weakness. The test reads (600, 349), (639, 300) and (601, 301), which leaves almost the whole screen unexamined. `Graphics` stores its pixels row by row, so an unclipped write at x = 640 on row 300 lands at (0, 301). If the top edge wrapped like that up to x = 700, it would light (0, 301) to (60, 301), and all three reads would still give the expected values. A gap in the middle of either visible edge would pass as well.

Here I build the complete expected set: the top edge from x = 600 to 639 at y = 300 and the left edge from y = 300 to 349 at x = 600. Comparing it with `Drawn` catches both the wrapped pixels and any gap, and it covers the three coordinates read today. The corner is inserted by both loops, but a set keeps it once.

That case exercises only coordinates that are too large, so I also want a rectangle with negative ones. For (-20, -10)-(50, 40) the right edge is visible at x = 50 from y = 0 to 40, and the bottom edge at y = 40 from x = 0 to 50. Here an unclipped x = -1 on row 40 would appear at (639, 39), which a full set comparison notices. `Plot` ignores coordinates outside the screen, so I expect the present program to satisfy this, provided that `Rectangle` draws through it, as it probably does.

Colour is the remaining hole. The staircase test reads colour 14 only at (12, 8), and the four-edge test reads colour 12 only at (10, 20) and (30, 25). A line that switches colour after (12, 8) would go unnoticed, because a set of coordinates carries no colour. A small helper that returns the set of colours among the drawn pixels solves this: the result has to be exactly 14, 12 or the default 15. Together with the coordinate comparison it implies the individual reads, so I can replace them without losing a check.

I keep `Drawn` returning plain coordinates instead of adding the colour to each element, because the geometric checks need only positions and the expected sets stay easy to read. The comment at the top of the file says that separate `At` reads check the colour, so it has to name the new helper instead. The wrong drawings described here are worth trying by hand against the checks, but the tests themselves should pin down only the correct result.

@@ -1,7 +1,7 @@
 /*
  * Draws lines and rectangles on a fresh test machine and compares the pixels that light up with
  * what geometry predicts. Drawn turns the screen into a set of coordinates, so comparing two sets
- * catches stray pixels as well as missing ones, and separate At reads check the colour. The
+ * catches stray pixels as well as missing ones, and DrawnColors tells which colours they have. The
  * parameterised line test works out its expectations from the end points alone, while the other
  * tests spell out exact pixels, including shapes that run off the screen.
  */
@@ -35,6 +35,15 @@
   return points;
 }
 
+// The colours of the pixels in Drawn, each kept once. A shape drawn in one colour gives one
+// element, so a single pixel in another colour shows up.
+std::set<int> DrawnColors(const test::GraphicsMachine& m) {
+  std::set<int> colors;
+  for (const auto& [x, y] : Drawn(m))
+    colors.insert(m.At(x, y));
+  return colors;
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -60,10 +69,23 @@
   ASSERT_EQ(points.size(), static_cast<std::size_t>(steps + 1));
   EXPECT_TRUE(points.count({c.x1, c.y1}));
   EXPECT_TRUE(points.count({c.x2, c.y2}));
+
+  // The count alone would let two pixels on a tie, or one past an end point, make up for a step
+  // without any. With the count right, equal positions mean exactly one pixel per step.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int first = alongX ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
+  std::set<int> positions;
+  for (const auto& [x, y] : points)
+    positions.insert(alongX ? x : y);
+  std::set<int> expectedPositions;
+  for (int step = 0; step <= steps; ++step)
+    expectedPositions.insert(first + step);
+  EXPECT_EQ(positions, expectedPositions);
+
   for (const auto& [x, y] : points) {
     // With both differences zero the ideal would be 0.0 / 0, a NaN that fails every comparison.
     if (steps == 0) break;
-    if (std::abs(dx) >= std::abs(dy)) {
+    if (alongX) {
       // On the line (0, 0)-(4, 2) the ideal at x = 1 is exactly 0.5, so both y = 0 and y = 1 pass.
       // The limit has to include 0.5 for such ties.
       const double ideal = c.y1 + static_cast<double>(dy) * (x - c.x1) / dx;
@@ -98,7 +120,7 @@
   m.graph.Line(10, 10, 15, 5);
   const Points expected = {{10, 10}, {11, 9}, {12, 8}, {13, 7}, {14, 6}, {15, 5}};
   EXPECT_EQ(Drawn(m), expected);
-  EXPECT_EQ(m.At(12, 8), 14);
+  EXPECT_EQ(DrawnColors(m), std::set<int>{14});
 }
 
 TEST(Line, OnlyTheOnScreenPartIsDrawn) {
@@ -125,8 +147,7 @@
     for (int y = 20; y <= 25; ++y)
       expected.insert({{10, y}, {30, y}});
     EXPECT_EQ(Drawn(m), expected);
-    EXPECT_EQ(m.At(10, 20), 12);
-    EXPECT_EQ(m.At(30, 25), 12);
+    EXPECT_EQ(DrawnColors(m), std::set<int>{12});
   }
 }
 
@@ -135,9 +156,27 @@
   // Only the left edge down to y = 349 and the top edge across to x = 639 are on the screen. No
   // colour was set, so they appear in the default 15.
   m.graph.Rectangle(600, 300, 700, 400);
-  EXPECT_EQ(m.At(600, 349), 15);
-  EXPECT_EQ(m.At(639, 300), 15);
-  EXPECT_EQ(m.At(601, 301), 0);
+  Points expected;
+  for (int x = 600; x < Graphics::kWidth; ++x)
+    expected.insert({x, 300});
+  for (int y = 300; y < Graphics::kHeight; ++y)
+    expected.insert({600, y});
+  // An edge that wrapped round to the next row would leave stray pixels at the left of the screen.
+  EXPECT_EQ(Drawn(m), expected);
+  EXPECT_EQ(DrawnColors(m), std::set<int>{15});
+}
+
+TEST(Rectangle, CrossingTheTopLeftCornerDrawsTheVisibleEdges) {
+  test::GraphicsMachine m;
+  // Only the right edge from y = 0 and the bottom edge from x = 0 are on the screen.
+  m.graph.Rectangle(-20, -10, 50, 40);
+  Points expected;
+  for (int x = 0; x <= 50; ++x)
+    expected.insert({x, 40});
+  for (int y = 0; y <= 40; ++y)
+    expected.insert({50, y});
+  EXPECT_EQ(Drawn(m), expected);
+  EXPECT_EQ(DrawnColors(m), std::set<int>{15});
 }
 
 }  // namespace
